The questions that declared identifiers answer about array, record and protected types depend on casts whose safety is argued separately at each place. Some places test the type class, others test the node kind, and record element access relies on a bound check made by another function, so it also walks the type chain twice per element. The per-class type queries exist only as macro output, which cannot be searched for or stepped through. Please restructure this so that the rule for treating a definition as a particular kind of node is stated once and is easy to verify. Callers must keep getting the answers they get today.

The functions here share one pattern: get a type definition, check what sort it is, cast it down and read something from it. DimensionCount, ElementType and NumRecordElements each write the pattern out in full, with a null test, a TypeClass comparison and a static_cast. IndexRangeAt repeats it for the definition it gets from OwnDef. Scope and SetScope repeat it again, but they compare KindCode with PROTECTED_TYPE_DEF instead. None of these is wrong, but whoever checks the file has to match a test to a cast at every place.

GetElementAt is the weakest case because its cast has no test beside it. It compares position with NumRecordElements, and a three-line comment explains that passing this bound proves BaseDef is a record definition. That holds only as long as NumRecordElements answers zero for everything that is not a record. If someone later gives that function another meaning, the cast in GetElementAt becomes invalid although nothing in GetElementAt has changed.

The same arrangement costs work. NumRecordElements calls BaseDef, and GetElementAt then calls BaseDef again to fetch the element, so one lookup walks the type chain twice. I know that callers ask for record elements one position after another, for example when they search a record by element name. The chains are probably short, so I do not expect a dramatic gain, but the second walk serves no purpose.

The Is…Type queries have a different awkwardness. ZELT2_VHDL_TYPE_QUERY generates eight member functions, so a text search for the definition of IsRecordType finds only a macro argument, and a debugger has no useful source line to stop on. The macro exists to avoid repeating a null test and a class comparison, and an ordinary function does that equally well.

My plan is to put one small template, NodeAs, in the unnamed namespace. It takes a node pointer, tests it for null, compares KindCode with the expected kind, and only then casts. Four named functions fix the pairs of class and kind: AsArray, AsRecord, AsProtected and AsSubtypeIndication. A reader then has to check four pairs standing next to each other, and the rest of the code uses pointers that are either null or of the right class.

I have to choose between TypeClass and KindCode as the test, since the present code uses both. KindCode is the better ground for a cast because it identifies the node class. TypeClass describes the type: VhdlRangeTypeDef answers INTEGER or REAL depending on its bounds, so a type class does not correspond to a node class in general. For arrays and records the two tests agree, because VhdlArrayTypeDef answers ARRAY_TYPE_DEF and ARRAY, and VhdlRecordTypeDef answers RECORD_TYPE_DEF and RECORD. Switching those places to the kind therefore changes no result.

The Is…Type queries have to stay on TypeClass for the same reason. IsIntegerType and IsRealType must tell apart two answers of one node class, and the kind cannot do that. For them I add HasClass, which is true only when there is a definition and its class matches. The eight queries become eight ordinary one-line members, and an identifier without a base definition still answers false to all of them.

I considered dynamic_cast and rejected it. The tree already carries a kind for exactly this purpose, and the present code never depends on run-time type information. I also considered putting checked conversions on VhdlTypeDef itself. That would widen an interface other files include, for a convenience that only this code needs at the moment. Functions local to this file keep the change contained and leave every declared member as it is.

With AsRecord available, GetElementAt can hold the record pointer, compare position with the size of its element list, and index the same list. Take a record with three elements. At present position 2 passes the comparison with 3, BaseDef runs a second time, and the third element comes back, while position 3 returns null. In the new form position 2 gives the same element after a single walk, and position 3 still fails the comparison and gives null. For an integer signal the present code compares position 0 with a count of zero and returns null. The new code gets null from AsRecord and returns null as well.

For arrays, consider a type declared with a single index range of 7 downto 0. IndexRangeAt(0) on the type identifier returns that range today, and IndexRangeAt(1) returns null because 1 is not less than the size of the list. In the new form AsArray yields the definition, and the same condition checks IsConstrained and the dimension, so both answers stay. When the identifier has no definition or its definition is not an array, the null test at the front of that condition returns null before anything is dereferenced. The order of the operands matters here, so the null test has to come first.

IsConstrained needs the same treatment because it casts a discrete range to VhdlSubtypeIndication after a kind test. AsSubtypeIndication gives null for an index that is not a subtype indication, so the constraint is null too and the loop moves on, as it does today through continue. An index written with range <> still reaches the keyword comparison and makes the answer false. A null entry in the index list would now be passed over instead of being dereferenced, but I do not expect the parser to produce one, and I do not rely on it.

Scope and SetScope keep their first line, which handles identifiers whose extra slot holds no type definition. After that line, AsProtected either yields the protected type's definition or null. Scope returns null for any other definition, and SetScope drops the scope for it, both as before. SetScope still needs a const_cast because OwnDef hands out a const pointer. Since the class is already established at that point, the const_cast no longer has to wrap a static_cast.

No caller has to change, because no member's signature changes and NumRecordElements stays available with the same count. The comment above the queries speaks of generated queries, so it has to be reworded. The comment in GetElementAt that justifies the cast through the bound check has to go, since the reason it gives will no longer be the one that applies. The summary at the top should say where the casts are made, so that the next accessor is written the same way.

Tests should pin down the answers at the boundaries. For a record with three elements, positions 0 to 2 should give the elements and position 3 should give null. Every position on a signal that is not a record should give null. For arrays, a constrained type and one with range <> should be asked for dimension 0 and for the first dimension past the end. A protected type should return the scope that was set on it, and an integer type and a real type should each answer true to its own query and false to the other. These checks should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * shared walk behind TypeDef, the Is…Type queries and the array and record accessors. IndexRangeAt
  * walks the same chain but stops at the first index constraint it meets. Every walk gives up after
  * kMaxChain steps and answers null, false or zero. Scope and SetScope go through a protected
- * type's definition when the identifier's single extra slot already holds a type definition.
+ * type's definition when the identifier's single extra slot already holds a type definition. The
+ * casts of definitions and ranges to their node classes are all made by NodeAs, after a kind test.
  */
 #include "verific/vhdl/VhdlIdDef.h"
 
@@ -25,6 +26,34 @@
 namespace {
 // Subtype chains are short; the bound only guards against a broken tree.
 constexpr unsigned kMaxChain = 64;
+
+// The node as the class T, whose kind is KIND; null when there is no node or
+// it is of another kind. The test is on the kind, not on the type class: a
+// range definition answers two type classes, but a kind names one node class.
+template <class T, VhdlKind KIND, class Node>
+const T* NodeAs(const Node* node) {
+  return node && node->KindCode() == KIND ? static_cast<const T*>(node) : nullptr;
+}
+
+// The pairs of node class and kind this file needs.
+const VhdlArrayTypeDef* AsArray(const VhdlTypeDef* def) {
+  return NodeAs<VhdlArrayTypeDef, VhdlKind::ARRAY_TYPE_DEF>(def);
+}
+const VhdlRecordTypeDef* AsRecord(const VhdlTypeDef* def) {
+  return NodeAs<VhdlRecordTypeDef, VhdlKind::RECORD_TYPE_DEF>(def);
+}
+const VhdlProtectedTypeDef* AsProtected(const VhdlTypeDef* def) {
+  return NodeAs<VhdlProtectedTypeDef, VhdlKind::PROTECTED_TYPE_DEF>(def);
+}
+const VhdlSubtypeIndication* AsSubtypeIndication(const VhdlDiscreteRange* range) {
+  return NodeAs<VhdlSubtypeIndication, VhdlKind::SUBTYPE_INDICATION>(range);
+}
+
+// True when there is a definition and it has that type class. Integer and
+// real types share a node class, so the type queries cannot ask for the kind.
+bool HasClass(const VhdlTypeDef* def, VhdlTypeClass type_class) {
+  return def && def->TypeClass() == type_class;
+}
 }  // namespace
 
 void VhdlIdDef::PrintText(std::ostream& out, unsigned) const { out << m_name.Get(); }
@@ -47,48 +76,38 @@
   return nullptr;
 }
 
-// Each generated query is true only when a base definition exists and has that class, so an
-// identifier of unknown or generic type answers false to all of them.
-#define ZELT2_VHDL_TYPE_QUERY(NAME, CLASS)             \
-  bool VhdlIdDef::NAME() const {                       \
-    const VhdlTypeDef* def = BaseDef();                \
-    return def && def->TypeClass() == VhdlTypeClass::CLASS; \
-  }
-ZELT2_VHDL_TYPE_QUERY(IsIntegerType, INTEGER)
-ZELT2_VHDL_TYPE_QUERY(IsRealType, REAL)
-ZELT2_VHDL_TYPE_QUERY(IsEnumerationType, ENUMERATION)
-ZELT2_VHDL_TYPE_QUERY(IsPhysicalType, PHYSICAL)
-ZELT2_VHDL_TYPE_QUERY(IsArrayType, ARRAY)
-ZELT2_VHDL_TYPE_QUERY(IsRecordType, RECORD)
-ZELT2_VHDL_TYPE_QUERY(IsAccessType, ACCESS)
-ZELT2_VHDL_TYPE_QUERY(IsFileType, FILE)
-#undef ZELT2_VHDL_TYPE_QUERY
+// Each query is true only when a base definition exists and has that class, so an identifier of
+// unknown or generic type answers false to all of them.
+bool VhdlIdDef::IsIntegerType() const { return HasClass(BaseDef(), VhdlTypeClass::INTEGER); }
+bool VhdlIdDef::IsRealType() const { return HasClass(BaseDef(), VhdlTypeClass::REAL); }
+bool VhdlIdDef::IsEnumerationType() const { return HasClass(BaseDef(), VhdlTypeClass::ENUMERATION); }
+bool VhdlIdDef::IsPhysicalType() const { return HasClass(BaseDef(), VhdlTypeClass::PHYSICAL); }
+bool VhdlIdDef::IsArrayType() const { return HasClass(BaseDef(), VhdlTypeClass::ARRAY); }
+bool VhdlIdDef::IsRecordType() const { return HasClass(BaseDef(), VhdlTypeClass::RECORD); }
+bool VhdlIdDef::IsAccessType() const { return HasClass(BaseDef(), VhdlTypeClass::ACCESS); }
+bool VhdlIdDef::IsFileType() const { return HasClass(BaseDef(), VhdlTypeClass::FILE); }
 
 unsigned VhdlIdDef::DimensionCount() const {
-  const VhdlTypeDef* def = BaseDef();
-  if (!def || def->TypeClass() != VhdlTypeClass::ARRAY) return 0;
+  const VhdlArrayTypeDef* array = AsArray(BaseDef());
   // Counts the base array's index ranges whether or not they are constrained.
-  return unsigned(static_cast<const VhdlArrayTypeDef*>(def)->IndexRanges().Size());
+  return array ? array->IndexRanges().Size() : 0;
 }
 
 VhdlIdDef* VhdlIdDef::ElementType() const {
-  const VhdlTypeDef* def = BaseDef();
-  if (!def || def->TypeClass() != VhdlTypeClass::ARRAY) return nullptr;
-  return static_cast<const VhdlArrayTypeDef*>(def)->ElementSubtype();
+  const VhdlArrayTypeDef* array = AsArray(BaseDef());
+  return array ? array->ElementSubtype() : nullptr;
 }
 
 unsigned VhdlIdDef::NumRecordElements() const {
-  const VhdlTypeDef* def = BaseDef();
-  if (!def || def->TypeClass() != VhdlTypeClass::RECORD) return 0;
-  return unsigned(static_cast<const VhdlRecordTypeDef*>(def)->Elements().Size());
+  const VhdlRecordTypeDef* record = AsRecord(BaseDef());
+  return record ? record->Elements().Size() : 0;
 }
 
 VhdlIdDef* VhdlIdDef::GetElementAt(unsigned position) const {
-  // The bound check also proves BaseDef is a record definition, which is what makes the cast below
-  // valid; an identifier that is not of a record type has zero elements, so every position returns
-  // null.
-  if (position >= NumRecordElements()) return nullptr;
-  return static_cast<const VhdlRecordTypeDef*>(BaseDef())->Elements()[position];
+  // One walk serves both the bound and the element. An identifier that is not of a record type has
+  // no elements, so every position returns null.
+  const VhdlRecordTypeDef* record = AsRecord(BaseDef());
+  return record && position < record->Elements().Size() ? record->Elements()[position] : nullptr;
 }
 
 // The nearest index constraint along the chain object -> subtype -> ... ->
@@ -110,11 +129,9 @@
     // An identifier with neither a subtype indication nor the TYPE kind, such as an object whose
     // type was set directly, has no range to offer.
     if (node->m_kind != VhdlIdKind::TYPE) return nullptr;
-    const VhdlTypeDef* def = node->OwnDef();
-    if (!def || def->TypeClass() != VhdlTypeClass::ARRAY) return nullptr;
-    const auto* array = static_cast<const VhdlArrayTypeDef*>(def);
+    const VhdlArrayTypeDef* array = AsArray(node->OwnDef());
     // An array declared with range <> gives no range.
-    if (!array->IsConstrained() || dimension >= array->IndexRanges().Size()) return nullptr;
+    if (!array || !array->IsConstrained() || dimension >= array->IndexRanges().Size()) return nullptr;
     return array->IndexRanges()[dimension];
   }
   return nullptr;
@@ -125,8 +142,8 @@
   // value (the box of range <>); every other index counts as constrained, and an empty index list
   // gives true.
   for (const VhdlDiscreteRange* range : m_index) {
-    if (range->KindCode() != VhdlKind::SUBTYPE_INDICATION) continue;
-    const VhdlDiscreteRange* constraint = static_cast<const VhdlSubtypeIndication*>(range)->RangeConstraint();
+    const VhdlSubtypeIndication* subtype = AsSubtypeIndication(range);
+    const VhdlDiscreteRange* constraint = subtype ? subtype->RangeConstraint() : nullptr;
     if (constraint && constraint->KindCode() == VhdlKind::KEYWORD_VALUE) return false;  // range <>
   }
   return true;
@@ -135,9 +152,8 @@
 VhdlScope* VhdlIdDef::Scope() const {
   // Extra returns null when the slot holds anything other than a scope.
   if (m_extra_what != EXTRA::TYPE_DEF) return static_cast<VhdlScope*>(Extra(EXTRA::SCOPE));
-  const VhdlTypeDef* def = OwnDef();
-  return def && def->KindCode() == VhdlKind::PROTECTED_TYPE_DEF ? static_cast<const VhdlProtectedTypeDef*>(def)->Scope()
-                                                                  : nullptr;
+  const VhdlProtectedTypeDef* definition = AsProtected(OwnDef());
+  return definition ? definition->Scope() : nullptr;
 }
 
 void VhdlIdDef::SetScope(VhdlScope* scope) {
@@ -145,9 +161,8 @@
   // type definition keeps it: the scope goes into a protected type's definition and is dropped for
   // any other type.
   if (m_extra_what != EXTRA::TYPE_DEF) return SetExtra(EXTRA::SCOPE, scope);
-  const VhdlTypeDef* def = OwnDef();
-  if (def && def->KindCode() == VhdlKind::PROTECTED_TYPE_DEF)
-    const_cast<VhdlProtectedTypeDef*>(static_cast<const VhdlProtectedTypeDef*>(def))->SetScope(scope);
+  if (const VhdlProtectedTypeDef* definition = AsProtected(OwnDef()))
+    const_cast<VhdlProtectedTypeDef*>(definition)->SetScope(scope);
 }
 
 VhdlLibrary* VhdlIdDef::Library() const {
